Several Scrollview tests promise more than they check. The test that a disabled or hidden element takes no events sends just a mouse press and a key press, and would still find an empty call list if the view handed them on, because such an element refuses events itself. The bar drag test says a drag belongs to the content again after the release, but checks only the offset. Please make these tests prove their claims, and cover key repeat and release, a refused wheel, and the coordinates in which wheel, drag, enter and leave events arrive. Scrollview itself should not change.

I start with the test named DisabledOrHiddenShownElementTakesNoEvents. Its loop runs once with the shown element disabled and once with it hidden, sends one OnMousePress and one OnKeyPress, and expects an empty call list. The name speaks of events in general, but two operations are a small part of what a Scrollview passes on. Release, click, key repeat, key release, text, wheel, drag, enter and leave are missing there.

The choice of blocked state is the deeper weakness. The default event operations of LayoutBase report to the forwarder only while the element is enabled, visible and active. A disabled or hidden TestElement therefore keeps its listener silent by itself. If the view dropped its own check and handed the press straight on, listener.calls would still be empty. The comment says that the empty list proves the forwarder never ran, which is true, but it does not prove that the view held anything back.

To test the view's part, I need a shown element that would answer if it were asked. Scrollview documents that events go to the shown element only when both it and its holder are enabled and visible. Disabling the holder through GetScrollviewContent().SetEnabled(false) leaves the element enabled, visible, active and focused, with a listener attached. Any event that slips through then lands in listener.calls, so this third case can fail for the right reason.

With three states, the bool named hide no longer fits. I use a Case struct with a name and a function pointer that blocks the fixture, because tables of named cases with SCOPED_TRACE already suit tests of this kind. A second bool or an enum with a switch would also work, but it would separate each name from the call that it describes. The two present states stay as they are.

For the return values I stay with what the operations clearly promise. Press, release and click must give nullptr, and the key and text operations must give false for key 65 and the text "x". The wheel goes through the fixture's Wheel helper, which already expects it to be consumed. For drag, enter and leave I do not pin the returned bool, since the call list is the evidence that matters in this test.

The second weak claim is in PressOnTheTrackMovesAPageAndDraggingTheThumbScrolls. After the release, it sends a drag with a movement of -300 under the comment that a drag is the content's again, and then checks that the offset is still -112. That shows that the thumb no longer follows the mouse. It does not show that the content received anything: a view that swallowed the drag would pass as well.

Take that drag as an example. Under the present lines, a view that forwards it and a view that ignores it both leave the offset at -112, so the two are indistinguishable. With a RecordingForwarder on the shown element, the forwarding view gives the operation list {"OnCursorDrag"} and the ignoring view gives an empty list, and only the first one passes. I attach the listener before the first press on the track and require an empty list just before this drag. The presses, the thumb drags and the release are then shown to stay with the bar.

Attaching a listener there has one side effect to handle. The test ends with a press beside the bar that must return the shown element, and a RecordingForwarder answers element operations with its element member, which is null by default. How LayoutBase treats a null answer is not something this test should depend on. Setting listener.element to &fixture.shown makes the result the same whichever way that goes, so the final check keeps its meaning.

The third gap is about coordinates. The header of Scrollview says that events with a position travel in content coordinates, shifted by minus the offset. The check with two rows tells by the returned element whether a press or a hover was shifted. Wheel, drag, enter and leave return only a bool, so a row cannot reveal where they pointed. For these four, the test has to look at the position inside the event that arrives.

RecordingForwarder stores the operation and the sender, but no position. I could extend it in the shared test header, but other tests use it and this need is local. A small derived listener, PositionRecorder, saves p_Event.position for those four operations and then calls the base version, so Operations() keeps working and the configured answer is still returned. It covers only these four because the element operations already have another witness.

The new test first scrolls one notch, since at offset 0 a forgotten shift would be invisible. Wheel(-18) gives the offset -48. A wheel at (50, 30) must then arrive at (50, 78), because 30 minus -48 is 78, while an unshifted event would arrive at (50, 30) and fail. The drag, enter and leave events use y values of 40, 50 and 60 and must arrive at 88, 98 and 108. Separate values mean that a wrong result points to one event. The listener answers true, so the second wheel does not move the view and all four share one offset, which the test also checks.

The test for a shown element that takes the wheel covers only the accepting half. If the view scrolled only when no listener was present, nothing in it would notice. I add the refusing half on the same fixture: with answer set to false, Wheel(-18) must give -48, and the listener must have been asked a second time. One notch is enough here, because it stays well inside the range and needs no clamping.

In the keyboard test, the expected operations are OnKeyPress and OnTextInput. OnKeyRepeat and OnKeyRelease are separate overrides in Scrollview, so a mistake in either would go unnoticed. I send both while the element is focused and extend the expected list to four entries in order. The same key object serves all three calls, because the handler that is called determines which operation the listener records. I do not claim anything about repeat or release without focus, since the base class documents the focus condition for key presses.

All of this only observes behaviour that the headers describe, so I expect the checks to hold as the program stands. The point that still has to be checked is that enter and leave go through the same shifting path as the other mouse events. The header's comment covers them, and the forwarding helper is written for any event with a position, so this is very probably so. No production code and no shared test helper has to change. The comment above the blocked test does have to change, because it speaks of two runs and presents the empty list as stronger proof than it is.

@@ -59,6 +59,34 @@
     // as 0xFF8C8E8E.
     Scrollview view{&engine, 5, 1, 0xFF383838};
     TestElement shown{"shown"};
+};
+
+// Also writes down where each wheel, drag, enter and leave event points when it arrives, so a test
+// can see whether the view shifted it.
+struct PositionRecorder : RecordingForwarder
+{
+    std::vector<Lib::Point> positions;
+
+    bool OnMouseScroll(EventMouseScroll& p_Event, LayoutBase& p_Sender) override
+    {
+        positions.push_back(p_Event.position);
+        return RecordingForwarder::OnMouseScroll(p_Event, p_Sender);
+    }
+    bool OnCursorDrag(EventCursor& p_Event, LayoutBase& p_Sender) override
+    {
+        positions.push_back(p_Event.position);
+        return RecordingForwarder::OnCursorDrag(p_Event, p_Sender);
+    }
+    bool OnCursorEnter(EventMouseEnter& p_Event, LayoutBase& p_Sender) override
+    {
+        positions.push_back(p_Event.position);
+        return RecordingForwarder::OnCursorEnter(p_Event, p_Sender);
+    }
+    bool OnCursorLeave(EventMouseLeave& p_Event, LayoutBase& p_Sender) override
+    {
+        positions.push_back(p_Event.position);
+        return RecordingForwarder::OnCursorLeave(p_Event, p_Sender);
+    }
 };
 
 TEST(Scrollview, ConstructionSetsTheStyleAndSizeToDesiredFlags)
@@ -177,6 +205,11 @@
     // offset 0 while still reporting the wheel as taken.
     EXPECT_EQ(fixture.Wheel(-40), 0);
     EXPECT_EQ(listener.Operations(), std::vector<std::string>{"OnMouseScroll"});
+
+    // A wheel the element refuses is offered to it all the same and then scrolls the view.
+    listener.answer = false;
+    EXPECT_EQ(fixture.Wheel(-18), -48);
+    EXPECT_EQ(listener.Operations(), (std::vector<std::string>{"OnMouseScroll", "OnMouseScroll"}));
 }
 
 // A view over a vertical bar of two 100-pixel rows that extends below the view.
@@ -231,6 +264,33 @@
     EXPECT_EQ(press.position, (Lib::Point{50, 70})) << "the caller's event is left as it was";
 }
 
+// These four return only a bool, so no row can tell where they pointed; the listener can.
+TEST(Scrollview, WheelDragEnterAndLeaveArriveInContentCoordinates)
+{
+    ScrollFixture fixture;
+    // One notch first: at offset 0 a missing shift would not show.
+    ASSERT_EQ(fixture.Wheel(-18), -48);
+    PositionRecorder listener;
+    // The content takes the second wheel, so all four events meet the same offset.
+    listener.answer = true;
+    fixture.shown.SetForwarder(&listener);
+
+    EventMouseScroll wheel(-18, {50, 30});
+    EXPECT_TRUE(fixture.view.OnMouseScroll(wheel));
+    EventCursor drag = EventCursor::Position(1, {50, 40}, {0, 5});
+    fixture.view.OnCursorDrag(drag);
+    EventMouseEnter enter({50, 50}, {});
+    fixture.view.OnCursorEnter(enter);
+    EventMouseLeave leave({50, 60}, {});
+    fixture.view.OnCursorLeave(leave);
+
+    EXPECT_EQ(fixture.view.GetOffset().y, -48);
+    EXPECT_EQ(listener.Operations(),
+              (std::vector<std::string>{"OnMouseScroll", "OnCursorDrag", "OnCursorEnter", "OnCursorLeave"}));
+    // Each y is 48 more than the one sent.
+    EXPECT_EQ(listener.positions, (std::vector<Lib::Point>{{50, 78}, {50, 88}, {50, 98}, {50, 108}}));
+}
+
 TEST_F(ScrolledBarFixture, ScrollingToTheEndShowsTheLastRowAtTheInnerBottomEdge)
 {
     EventMouseScroll wheel(-1000, {50, 50});
@@ -251,26 +311,49 @@
     EXPECT_EQ(view.OnMouseClick(press), nullptr);
 }
 
-// Runs once disabled and once hidden. The focused flag is set so the key press would otherwise
-// reach a leaf, as the keyboard test shows; the empty call list proves the forwarder never ran.
+// The focused flag is set so the key press would otherwise reach a leaf, as the keyboard test
+// shows. A disabled or hidden leaf also refuses events by itself; under the disabled holder the
+// leaf would still answer, so there the empty call list proves that the view held them back.
 TEST(Scrollview, DisabledOrHiddenShownElementTakesNoEvents)
 {
-    for (const bool hide : {false, true})
-    {
-        SCOPED_TRACE(hide ? "hidden" : "disabled");
+    struct Case
+    {
+        const char* name;
+        void (*block)(ScrollFixture&);
+    };
+    const std::vector<Case> cases = {
+        {"disabled", [](ScrollFixture& p_Fixture) { p_Fixture.shown.SetEnabled(false); }},
+        {"hidden", [](ScrollFixture& p_Fixture) { p_Fixture.shown.SetVisibility(k_LayoutHidden); }},
+        {"holder disabled",
+         [](ScrollFixture& p_Fixture) { p_Fixture.view.GetScrollviewContent().SetEnabled(false); }},
+    };
+    for (const Case& blocked : cases)
+    {
+        SCOPED_TRACE(blocked.name);
         ScrollFixture fixture;
         RecordingForwarder listener;
         listener.answer = true;
         fixture.shown.SetForwarder(&listener);
         fixture.shown.SetFlag(k_LayoutFocused, true);
-        if (hide)
-            fixture.shown.SetVisibility(k_LayoutHidden);
-        else
-            fixture.shown.SetEnabled(false);
+        blocked.block(fixture);
         EventMousePress press(1, 1, 0, {50, 50});
         EXPECT_EQ(fixture.view.OnMousePress(press), nullptr);
+        EXPECT_EQ(fixture.view.OnMouseRelease(press), nullptr);
+        EXPECT_EQ(fixture.view.OnMouseClick(press), nullptr);
         EventKeyInput key(k_EventKeyPress, 65, k_KeyActionPress, 0);
         EXPECT_FALSE(fixture.view.OnKeyPress(key));
+        EXPECT_FALSE(fixture.view.OnKeyRepeat(key));
+        EXPECT_FALSE(fixture.view.OnKeyRelease(key));
+        EventTextInput text(Lib::String("x"));
+        EXPECT_FALSE(fixture.view.OnTextInput(text));
+        // The view consumes the wheel itself; the content must not hear of it.
+        fixture.Wheel(-18);
+        EventCursor drag = EventCursor::Position(1, {50, 50}, {0, 5});
+        fixture.view.OnCursorDrag(drag);
+        EventMouseEnter enter({50, 50}, {});
+        fixture.view.OnCursorEnter(enter);
+        EventMouseLeave leave({50, 50}, {});
+        fixture.view.OnCursorLeave(leave);
         EXPECT_TRUE(listener.calls.empty());
     }
 }
@@ -287,9 +370,13 @@
     EXPECT_FALSE(fixture.view.OnKeyPress(key)) << "a leaf takes key presses only while focused";
     fixture.shown.SetFlag(k_LayoutFocused, true);
     EXPECT_TRUE(fixture.view.OnKeyPress(key));
+    // The handler that is called decides which operation the listener records.
+    EXPECT_TRUE(fixture.view.OnKeyRepeat(key));
+    EXPECT_TRUE(fixture.view.OnKeyRelease(key));
     EventTextInput text(Lib::String("x"));
     EXPECT_TRUE(fixture.view.OnTextInput(text));
-    EXPECT_EQ(listener.Operations(), (std::vector<std::string>{"OnKeyPress", "OnTextInput"}));
+    EXPECT_EQ(listener.Operations(),
+              (std::vector<std::string>{"OnKeyPress", "OnKeyRepeat", "OnKeyRelease", "OnTextInput"}));
 }
 
 TEST(Scrollview, DrawsBackgroundAndBorderThenTheContentClippedInsideTheBorder)
@@ -441,6 +528,10 @@
 {
     ScrollFixture fixture;
     Scrollview& view = fixture.view;
+    RecordingForwarder listener;
+    // Answers a press with the shown element, as that element does without a listener.
+    listener.element = &fixture.shown;
+    fixture.shown.SetForwarder(&listener);
     // Below the thumb: a page (the inner height, 88) down; the view takes the press itself.
     EventMousePress below(1, 1, 0, {195, 80});
     // A track press pages by the inner height of 88, not the 72 used by PageDown.
@@ -465,10 +556,12 @@
     EXPECT_EQ(view.GetOffset().y, -112);
     EventMousePress release(1, 0, 0, {195, 400});
     EXPECT_EQ(view.OnMouseRelease(release), &view);
+    EXPECT_TRUE(listener.calls.empty()) << "the content hears nothing of the bar's events";
     // After the release a drag is the content's again.
     EventCursor later = EventCursor::Position(1, {195, 10}, {0, -300});
     // The -300 move no longer drives the thumb, so the offset stays -112.
     view.OnCursorDrag(later);
+    EXPECT_EQ(listener.Operations(), std::vector<std::string>{"OnCursorDrag"});
     EXPECT_EQ(view.GetOffset().y, -112);
 
     // A press beside the bar goes to the content as before.
